The table of per-database file descriptors spells out ten settings for every file, although most entries differ only in number, label, prefix, fields, keys and record size. The few files that really deviate (MsgText with its memo, Mail with its owner password, Ref as a keyless .DAT container) are hard to pick out. The file number and the record size are also stated separately, so a copied entry can pair one file's number with another's record. Please make the ordinary entries short, with number and size tied together. The resulting descriptors and their order must stay exactly as they are.

The kFiles table is written entirely in longhand. Each entry names ten members of FileDesc, one per line, and for most entries four of those lines are always the same: the Database directory class, datContainer false, memo nullptr and an empty password. Nine entries follow this pattern: Codes, MsgNmbr, Person, Sections, Threads, SIndex, CCR, PLINK and MsgString. Only MsgText, Mail and Ref depart from it.

The cost is mainly one of reading. The comment above the table has to tell the reader that only Ref is a .DAT container without keys, that only MsgText has a memo and that only Mail has an owner password, because nobody would spot those three facts quickly among so many identical lines. I would rather have the table show them directly, with the comment confirming what the eye already sees.

There is also a small correctness weakness. In the present SIndex entry, .number is file::kSIndex and .recordSize is sizeof(SIndexRecord), and nothing ties the two together. If someone copies that entry for a new file and changes the number but forgets the size, the result is still a well-formed FileDesc and the compiler accepts it. The record store would then work with a size that belongs to another struct.

The information needed to close that gap already exists. Each typed record struct carries its own file number as kFile, so CodesRecord::kFile is file::kCodes, CCRRecord::kFile is file::kCCR, and the same holds for the other seven. If the entry is built from the record type, both the number and the size come from one name and cannot disagree.

So I introduce a small function template, plainFile, which takes the record type as its template argument and the label, prefix, fields and keys as ordinary arguments. It fills in the four constant settings itself, takes the number from Record::kFile and the size from sizeof(Record). An ordinary entry shrinks to one line, and what remains on that line is what distinguishes the file.

I considered giving the function further parameters for the memo, the password and the container flag, so that all twelve entries could use it. I decided against that. A call with a trailing nullptr, an empty string and a bare true is harder to read than the designated form, and it would hide the exceptions again. MsgText, Mail and Ref therefore stay in longhand, and being written out in full becomes the sign that a file is special.

Another option is to leave out the constant members in the designated initializers and rely on value initialization. This would yield the same nullptr, false and empty password, but FileDesc declares no default for those members, so some compilers warn about missing initializers. It would also leave the number and the record size as two independent statements. A macro could do the job too, but nothing here needs token pasting or a member name, and a template gives typed parameters and better diagnostics.

I make the function consteval, not merely constexpr. The table itself is constexpr, so the calls would be evaluated at compile time either way, but consteval states that the helper exists only to build tables and leaves no runtime function behind. The spans it stores point at the field and key arrays, which are constexpr objects at namespace scope and so have static storage. The labels and prefixes are string literals. All of these are permitted in the result of an immediate call, so the descriptors remain constant and their views stay valid for the whole run.

Taking SIndex as an example, the present entry yields number 9, label "SIndex", prefix "SIN", the Database class, a false datContainer, the kSinFields and kSinKeys spans, no memo, an empty password and a record size of 8, since the struct holds two 32-bit identifiers. The call plainFile<SIndexRecord>("SIndex", "SIN", kSinFields, kSinKeys) yields the same values: SIndexRecord::kFile is 9 and sizeof(SIndexRecord) is 8. The foreign flag is not named in either form, so it keeps its default of false.

The mistake described earlier shows the difference. Today an entry with .number = file::kSections and .recordSize = sizeof(SIndexRecord) compiles and describes file 6 with a record of 8 bytes. With the helper there is no place to write that combination: plainFile<SectionsRecord> gives number 6 together with the size of SectionsRecord, and plainFile<SIndexRecord> gives number 9 together with 8.

The helper does give something up. The designated form labels every value, whereas the call takes the label and the prefix as two neighbouring string_view parameters, so swapping them would still compile. I accept this because, except for CCR, where the two are the same string, they look quite different at the call site: the prefix is always three capital letters, and it comes directly before the field table whose name echoes it. Swapping fields and keys is not a risk, because the two spans have different element types. The helper also does not check that the field table belongs to the given record, which the entries do not check today either.

The order of the table matters, because schema_tables.cpp takes this group through databaseFiles() together with the other descriptor groups. Each short entry therefore stands exactly where its long form stands now, and the three special files keep their places: MsgText after MsgNmbr, Mail after SIndex and Ref after CCR. Mixing calls and braced initializers in one array is fine, since a call that returns a FileDesc simply initializes its element.

The comment above the table remains true, as every entry still has the Database directory class and the three exceptions are the same. I extend it with one sentence saying that those three are written out in full, so that the mix of two styles reads as intended and a later maintainer does not feel obliged to force them into the helper. The helper itself gets a comment that says which files it is for and where the number and the size come from.

Since the behaviour must not move, a test should pin down the descriptors as data. For each of the nine ordinary files it can look up the number with findFile and compare label, prefix, directory class, container flag, memo, password and record size, for example 17, "CCR" and sizeof(CCRRecord). It should also confirm that MsgText still has its memo, that Mail still has a password and that Ref still has no keys and is a .DAT container. Comparing label and prefix literally is worthwhile, because it covers the one slip that the shorter form makes possible.

@@ -7,6 +7,24 @@
 
 namespace vn::store::schema_detail {
 namespace {
+
+// The descriptor of an ordinary file of the database directory: a .TPS file with keys, but without
+// a memo or an owner password. The file number and the record size both come from `Record`, so they
+// cannot disagree.
+template <class Record>
+consteval FileDesc plainFile(std::string_view label, std::string_view prefix,
+                             std::span<const FieldDesc> fields, std::span<const KeyDesc> keys) {
+  return FileDesc{.number = Record::kFile,
+                  .label = label,
+                  .prefix = prefix,
+                  .dir = DirClass::Database,
+                  .datContainer = false,
+                  .fields = fields,
+                  .memo = nullptr,
+                  .keys = keys,
+                  .password = {},
+                  .recordSize = sizeof(Record)};
+}
 
 // --- 1 Codes ---------------------------------------------------------------
 constexpr FieldDesc kCodesFields[] = {
@@ -304,28 +322,11 @@
 
 // Every entry here has the Database directory class, so recordFileName builds its path from
 // databaseRoot and dirName and returns empty when either is empty. Only Ref is a .DAT container
-// and has no keys, only MsgText has a memo, and only Mail has an owner password.
+// and has no keys, only MsgText has a memo, and only Mail has an owner password. Those three are
+// written out in full; all others are plain files.
 constexpr FileDesc kFiles[] = {
-    {.number = file::kCodes,
-     .label = "Codes",
-     .prefix = "COD",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kCodesFields,
-     .memo = nullptr,
-     .keys = kCodesKeys,
-     .password = {},
-     .recordSize = sizeof(CodesRecord)},
-    {.number = file::kMsgNmbr,
-     .label = "MsgNmbr",
-     .prefix = "MSG",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kMsgFields,
-     .memo = nullptr,
-     .keys = kMsgKeys,
-     .password = {},
-     .recordSize = sizeof(MsgNmbrRecord)},
+    plainFile<CodesRecord>("Codes", "COD", kCodesFields, kCodesKeys),
+    plainFile<MsgNmbrRecord>("MsgNmbr", "MSG", kMsgFields, kMsgKeys),
     {.number = file::kMsgText,
      .label = "MsgText",
      .prefix = "TXT",
@@ -336,46 +337,10 @@
      .keys = kTxtKeys,
      .password = {},
      .recordSize = sizeof(MsgTextRecord)},
-    {.number = file::kPerson,
-     .label = "Person",
-     .prefix = "PER",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kPerFields,
-     .memo = nullptr,
-     .keys = kPerKeys,
-     .password = {},
-     .recordSize = sizeof(PersonRecord)},
-    {.number = file::kSections,
-     .label = "Sections",
-     .prefix = "SEC",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kSecFields,
-     .memo = nullptr,
-     .keys = kSecKeys,
-     .password = {},
-     .recordSize = sizeof(SectionsRecord)},
-    {.number = file::kThreads,
-     .label = "Threads",
-     .prefix = "THR",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kThrFields,
-     .memo = nullptr,
-     .keys = kThrKeys,
-     .password = {},
-     .recordSize = sizeof(ThreadsRecord)},
-    {.number = file::kSIndex,
-     .label = "SIndex",
-     .prefix = "SIN",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kSinFields,
-     .memo = nullptr,
-     .keys = kSinKeys,
-     .password = {},
-     .recordSize = sizeof(SIndexRecord)},
+    plainFile<PersonRecord>("Person", "PER", kPerFields, kPerKeys),
+    plainFile<SectionsRecord>("Sections", "SEC", kSecFields, kSecKeys),
+    plainFile<ThreadsRecord>("Threads", "THR", kThrFields, kThrKeys),
+    plainFile<SIndexRecord>("SIndex", "SIN", kSinFields, kSinKeys),
     {.number = file::kMail,
      .label = "Mail",
      .prefix = "MAI",
@@ -386,16 +351,7 @@
      .keys = kMaiKeys,
      .password = kPassword7,
      .recordSize = sizeof(MailRecord)},
-    {.number = file::kCCR,
-     .label = "CCR",
-     .prefix = "CCR",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kCcrFields,
-     .memo = nullptr,
-     .keys = kCcrKeys,
-     .password = {},
-     .recordSize = sizeof(CCRRecord)},
+    plainFile<CCRRecord>("CCR", "CCR", kCcrFields, kCcrKeys),
     {.number = file::kRef,
      .label = "Ref",
      .prefix = "REF",
@@ -406,26 +362,8 @@
      .keys = {},
      .password = {},
      .recordSize = sizeof(RefRecord)},
-    {.number = file::kPLINK,
-     .label = "PLINK",
-     .prefix = "PLI",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kPliFields,
-     .memo = nullptr,
-     .keys = kPliKeys,
-     .password = {},
-     .recordSize = sizeof(PLINKRecord)},
-    {.number = file::kMsgString,
-     .label = "MsgString",
-     .prefix = "MST",
-     .dir = DirClass::Database,
-     .datContainer = false,
-     .fields = kMstFields,
-     .memo = nullptr,
-     .keys = kMstKeys,
-     .password = {},
-     .recordSize = sizeof(MsgStringRecord)},
+    plainFile<PLINKRecord>("PLINK", "PLI", kPliFields, kPliKeys),
+    plainFile<MsgStringRecord>("MsgString", "MST", kMstFields, kMstKeys),
 };
 
 }  // namespace
